World colliders only ever follow the first touch in the input's list, and any finger on the UI blocks them. A player holding an on-screen control therefore cannot tap an object in the world with a second finger, and when the first finger lifts, another finger that is still resting on the screen suddenly counts as a new press.

Colliders should follow the finger that went down outside the UI until it lifts, whatever the other fingers do. If that finger disappears without ending, it should be released where it was last seen. Single-finger taps and the resting mouse position should work as before.

The input hook hands one pointer per frame to `ColliderPointer`. It takes `touches()[0]` for both the position and the held state, and it sets `uiTookPointer` from `pointerTaken()`, which is true as soon as the UI holds any pointer at all. Both choices are fine for one finger. With two fingers, the position can belong to one finger while the UI's answer is about another.

The first failure is a blocked tap. Say finger 0 holds a UI control at (150, 150) and finger 1 goes down on a collider at (1200, 600), with finger 0 first in the list. The present lines compute `at` as (150, 150), `held` as true and `uiTookPointer` as true. The second finger's position never reaches the collider pointer, and even if it did, the flag would still say that the UI had taken the press.

The second failure is a press that nobody made. Finger 0 presses the world at (400, 300) and finger 1 rests at (900, 500). When finger 0 ends, `held` is false at (400, 300), which is a correct release. Once finger 0 has left the list, index 0 is finger 1, so `held` is true at (900, 500) in the next frame. The collider pointer then sees a change from not held to held, and that probably reads as a fresh press on whatever lies there.

The common cause is that an index in the touch list is not an identity. `Touch` carries a `fingerId`, and that is what stays constant during a press. `Input` also keeps its touch states in a map keyed by finger, so the list is probably sorted by id. In that case a new finger with a lower id could even displace the followed one in the middle of a press.

So the hook needs a small piece of memory: the id of the finger it is following. I take a finger on when its phase is `Began`, the UI did not take it, and no other finger is being followed. I keep it until it is `Ended`, `Canceled` or missing. In the first example finger 1 is chosen in the frame it goes down, which feeds (1200, 600), held, with `uiTook` false. In the second example the release at (400, 300) is unchanged, and the next frame gives (900, 500) with `held` false, because finger 1 is past its `Began` phase.

For the UI's part I use `UISystem::TookPointer`, which answers for a single pointer, instead of `pointerTaken()`. It still has to be checked that the ids it expects are the touches' `fingerId` values, but its signature and the routing described in the UI header make that very likely. While no finger is followed I keep passing `pointerTaken()`, since nothing is held then and the flag can go on meaning what it means today.

A smaller fix would be to search the list every frame for the first touch that the UI did not take. That would cure the blocked tap, but a resting finger would still turn into a press as soon as the one before it lifted. Feeding every finger separately is no option either. `Feed` does accept a pointer id, but `ColliderPointer` stores one ray, one held flag and one pressed collider, so a second call in the same frame would overwrite the first. One finger at a time is what that service can represent. I also leave the id argument at its default of 0, so handlers receive the same `pointerId` as before.

The release frame needs care. If the followed finger ends in the same frame in which another one goes down, that frame must still report the release, or the collider pointer would see a jump between two held positions. By the next frame, however, the new finger may no longer be `Began`, and a rule that looks only at that phase would lose it. So after a release I look for a newly pressed finger at once and store its id. It is then fed as held one frame later, which is also when the present code would get to it.

A finger can also vanish from the list without an end phase, since `SetTouches` lets a writer replace the list outright. Today the position then falls to another touch or to the mouse. I remember the last position and report one frame of not held there, so the release lands where the press was. Conversely, a touch that is already down when the hook first runs, or that a writer supplies without ever marking it `Began`, is no longer picked up. The window and script backends probably always start a touch with `Began`, but a caller that fills the list by hand with another phase should be looked for.

The state has to live somewhere between frames. A mutable lambda capture would be the shortest form, but `AddHook` stores a `std::function`, and if the hook runner copies it before calling, every frame would start from the same stale value. A `shared_ptr` in the capture survives such copies. The finger must also be updated before the camera is asked for its ray, because a frame without a main camera would otherwise hide a touch that begins or ends in it.

With no touches at all, the result is the mouse position, not held, as today. A single finger outside the UI gives the same position and held state in every phase from `Began` to `Ended`. A single finger on the UI is now reported as not held instead of held with the flag set, and neither should press a collider.

Tests should script two fingers. One case holds a UI target and taps a collider with the second finger, expecting one down and one up on that collider. Another rests a second finger on a collider, lifts the first, and expects no press there. A third lifts one finger in the same frame as another lands, and expects the release first and the new press one frame later. A single-finger press, drag and release should be pinned as well.

@@ -5,15 +5,22 @@
  * world step and TakeDueShots after it, and both lean on the same renderer_. The hooks and the
  * quality listener capture this, so the Display must stay at one address and exist for as long as
  * the world steps.
+ *
+ * World colliders know a single pointer. With several fingers on the screen, WorldFinger decides
+ * which one that is and stays with it until it lifts.
  */
 #include "app/display_setup.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/camera/camera.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/input/input.h"
 #include "engine/physics/collider_pointer.h"
 #include "engine/platform/device.h"
@@ -23,6 +30,61 @@
 namespace app {
 
 using namespace engine;
+
+namespace {
+
+// The one finger that world colliders follow. It is taken on when it goes down outside the UI while
+// no other is followed, and is known by its id from then on, so its place in the list of touches
+// does not matter. A finger that went down on the UI, or beside the followed one, does not turn
+// into a press later.
+class WorldFinger {
+public:
+    // What the collider pointer is told for one frame.
+    struct Pointer {
+        Vec2 at{0};
+        bool held = false;
+        bool uiTook = false;
+    };
+
+    // Call once a frame, after the UI has routed its pointers.
+    Pointer Next(const Input& input, const UISystem& ui) {
+        const std::vector<Touch>& touches = input.touches();
+        if (!id_) id_ = JustPressed(touches, ui);
+        if (!id_) {
+            // Nothing is followed, so there is a position but no press.
+            const Vec2 at = touches.empty() ? input.mousePosition() : touches[0].position;
+            return {at, false, ui.pointerTaken()};
+        }
+        const Touch* touch = Find(touches, *id_);
+        // A finger that vanished without an end phase is released where it was last seen.
+        if (touch) last_ = touch->position;
+        const Pointer now{last_, touch && IsDown(*touch), ui.TookPointer(*id_)};
+        // This frame belongs to the release. A finger going down in the same frame is noted here,
+        // because by the next frame it may no longer be in its Began phase.
+        if (!now.held) id_ = JustPressed(touches, ui);
+        return now;
+    }
+
+private:
+    static bool IsDown(const Touch& t) {
+        return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+    }
+    static const Touch* Find(const std::vector<Touch>& touches, int id) {
+        for (const Touch& t : touches)
+            if (t.fingerId == id) return &t;
+        return nullptr;
+    }
+    static std::optional<int> JustPressed(const std::vector<Touch>& touches, const UISystem& ui) {
+        for (const Touch& t : touches)
+            if (t.phase == TouchPhase::Began && !ui.TookPointer(t.fingerId)) return t.fingerId;
+        return std::nullopt;
+    }
+
+    std::optional<int> id_;
+    Vec2 last_{0};
+};
+
+}  // namespace
 
 Display::Display(World& w, const Options& o, bool wantPixels) : world_(w), shots_(o.screenshots) {
     auto* device = w.Get<platform::Device>();
@@ -50,19 +112,18 @@
 
     // the UI's quads go to the renderer once the UI has drawn them
     w.AddHook(Phase::UI, 1000, [this] { renderer_->uiDrawList() = UISystem::Of(world_).drawList(); });
-    // a press the UI did not take goes to world colliders, along the main camera's ray
-    w.AddHook(Phase::Input, UISystem::kInputOrder + 10, [this] {
+    // A press the UI did not take goes to world colliders, along the main camera's ray. The finger
+    // is shared, so that a copy of the hook goes on following the same one.
+    w.AddHook(Phase::Input, UISystem::kInputOrder + 10, [this, finger = std::make_shared<WorldFinger>()] {
         auto* input = world_.Get<Input>();
         if (!input) return;
         auto& pointer = ColliderPointer::Of(world_);
-        pointer.uiTookPointer = UISystem::Of(world_).pointerTaken();
-        // Only the first touch counts. One that has just ended still gives its position below, but
-        // as not held, so the collider pointer sees the release where it happened.
-        const bool held = !input->touches().empty() && input->touches()[0].phase != TouchPhase::Ended &&
-                          input->touches()[0].phase != TouchPhase::Canceled;
-        const Vec2 at = input->touches().empty() ? input->mousePosition() : input->touches()[0].position;
+        // Asked before the camera, so that a frame without one does not hide a touch that begins or
+        // ends in it.
+        const WorldFinger::Pointer now = finger->Next(*input, UISystem::Of(world_));
+        pointer.uiTookPointer = now.uiTook;
         ViewRay ray;
-        if (MainCameraRay(world_, at, ray)) pointer.Feed({ray.origin, ray.direction}, at, held);
+        if (MainCameraRay(world_, now.at, ray)) pointer.Feed({ray.origin, ray.direction}, now.at, now.held);
     });
     if (device) {
         device->AddQualityListener([this](int level) {
